The Qt translation tests check the OK and Cancel of a bare button box and two labels of an open dialog. A message box's OK, which `Expected` already claims to describe, is not checked. Neither are the save dialog and the file dialog's own Cancel button, although users meet all of these. The cleanup that should return the application to English is not tested either, so a leftover translator could mislead later tests. For every listed locale, please cover these texts, and check that Qt's English texts return once the translators are removed.

The parameterised test installs Qt's translations for a locale and then looks at two widgets: a `QDialogButtonBox` with OK and Cancel, and a `QFileDialog` that stays in its default open mode. From the dialog it reads only `lookInLabel` and `fileNameLabel`. The comment on `Expected::ok` says the text is that of both `QMessageBox` and `QDialogButtonBox`, but no `QMessageBox` is ever built, so half of that comment is an untested claim.

The gap matters because of what the program shows. Its host interface asks for message boxes with only an OK button, and its file requests are either open or save. So the message box and the save dialog are both real user-facing windows, and the file dialog carries a Cancel button that the present checks never read.

The second gap is in the fixture. `TearDown` removes and deletes the `QTranslator` children of `qApp`, and its comment promises an untranslated application to the other tests. That works only if the installed translators are children of the application, which is probably how `InstallQtTranslations` creates them. At the moment the `en_US` case would reveal a leftover translator only when it happens to run after another locale in the same process. Run alone, it proves nothing about the cleanup.

I move the widget checks into one function, `ExpectTexts`, which takes an `Expected` and builds fresh widgets each time. Two tests need the same checks: one right after installing, with the locale's own row, and one after removing the translators, with the English row. Copying the assertions into a second test body would let the two sets drift apart. Fresh widgets also keep the test independent of how an existing widget reacts to a language change, which is a separate matter that probably depends on event delivery.

For the file dialog I loop over `AcceptOpen` and `AcceptSave`, with a `SCOPED_TRACE` so that a failure says which mode it came from. Both modes should show the same folder label, name label and Cancel, so the existing columns are enough. I leave the accept button out of the comparison: its wording differs between opening and saving, and the table has no expected text for it. The Cancel button comes from the dialog's own `QDialogButtonBox`, found by type. An `ASSERT_NE` guards that lookup, so a missing box fails cleanly instead of dereferencing a null pointer.

The removal loop becomes a static fixture member, `RemoveTranslators`, and `TearDown` simply calls it. The new test therefore exercises the very code that the cleanup uses, not a second copy of it. Calling it twice is harmless, because the second call finds no `QTranslator` children left. The English texts move into a constant, `kEnglish`, which serves both as the `en_US` parameter and as the expectation after removal, so these strings are written once. The parameter's name and values stay the same, and so does the name of the existing test.

Take `zh_CN`. Today the test expects `取消` and `确定` on the bare box, then `查找范围：` and `文件名称(&N)：` on an open dialog, and stops. With the change it also expects `确定` on a message box, `取消` on the file dialog's own button, and the same dialog texts again in save mode. The new test then installs the same translations, removes them, and expects `Cancel`, `OK`, `Look in:` and `File &name:` from new widgets. If a translator survived the removal, that test would probably still read `取消` and fail under its own name, whatever order the cases run in.

The `en_US` case is the edge: `InstallQtTranslations` returns false, so there may be nothing to remove, and the same English texts must hold before and after. I still assert the return value in the new test, because a `de_DE` run in which nothing was loaded would otherwise pass the English check without testing any removal. The only new dependency is the `QMessageBox` header, from the widgets library the test already uses, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -18,18 +19,23 @@
 struct Expected {
   const char* locale;
   bool loads;
-  const char* cancel;    // QDialogButtonBox's Cancel
+  const char* cancel;    // QDialogButtonBox's and the file dialog's Cancel
   const char* ok;        // QMessageBox's and QDialogButtonBox's OK
   const char* lookIn;    // the file dialog's folder label
   const char* fileName;  // the file dialog's name label
 };
 
+// Qt's own texts, shown while no translation is installed.
+constexpr Expected kEnglish{"en_US", false, "Cancel", "OK", "Look in:", "File &name:"};
+
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.locale; }
 
 class QtTranslations : public ::testing::TestWithParam<Expected> {
  protected:
-  void TearDown() override {
-    // Leave the application as the other tests expect it: untranslated.
+  // Leave the application as the other tests expect it: untranslated.
+  void TearDown() override { RemoveTranslators(); }
+
+  static void RemoveTranslators() {
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(t);
       delete t;
@@ -42,19 +48,41 @@
   return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromUtf8(name));
 }
 
-TEST_P(QtTranslations, StandardButtonsAndFileDialogSpeakTheLocale) {
-  const Expected& e = GetParam();
-  EXPECT_EQ(InstallQtTranslations(*qApp, QLocale(QString::fromUtf8(e.locale))), e.loads);
-
+// Widgets made now show the texts of `e`: the boxes' buttons and the file dialog in both modes.
+void ExpectTexts(const Expected& e) {
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(e.cancel));
   EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QString::fromUtf8(e.ok));
 
-  // The host's file dialogs are Qt's own widgets, not the desktop's.
-  QFileDialog dialog(nullptr, QStringLiteral("打开"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  EXPECT_EQ(Label(dialog, "lookInLabel"), QString::fromUtf8(e.lookIn));
-  EXPECT_EQ(Label(dialog, "fileNameLabel"), QString::fromUtf8(e.fileName));
+  QMessageBox message(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
+  EXPECT_EQ(message.button(QMessageBox::Ok)->text(), QString::fromUtf8(e.ok));
+
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(mode == QFileDialog::AcceptSave ? "save dialog" : "open dialog");
+    // The host's file dialogs are Qt's own widgets, not the desktop's.
+    QFileDialog dialog(nullptr, QStringLiteral("打开"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    EXPECT_EQ(Label(dialog, "lookInLabel"), QString::fromUtf8(e.lookIn));
+    EXPECT_EQ(Label(dialog, "fileNameLabel"), QString::fromUtf8(e.fileName));
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(e.cancel));
+  }
+}
+
+TEST_P(QtTranslations, StandardButtonsAndFileDialogSpeakTheLocale) {
+  const Expected& e = GetParam();
+  EXPECT_EQ(InstallQtTranslations(*qApp, QLocale(QString::fromUtf8(e.locale))), e.loads);
+  ExpectTexts(e);
+}
+
+// What TearDown promises the other tests, whatever locale was loaded before.
+TEST_P(QtTranslations, RemovingTheTranslatorsRestoresEnglish) {
+  const Expected& e = GetParam();
+  ASSERT_EQ(InstallQtTranslations(*qApp, QLocale(QString::fromUtf8(e.locale))), e.loads);
+  RemoveTranslators();
+  ExpectTexts(kEnglish);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +90,7 @@
     ::testing::Values(Expected{"zh_CN", true, "取消", "确定", "查找范围：", "文件名称(&N)："},
                       Expected{"de_DE", true, "Abbrechen", "OK", "Suchen in:", "Datei&name:"},
                       // English is Qt's own language: nothing to load.
-                      Expected{"en_US", false, "Cancel", "OK", "Look in:", "File &name:"}),
+                      kEnglish),
     [](const ::testing::TestParamInfo<Expected>& info) {
       std::string name = info.param.locale;
       std::erase(name, '_');
